The helpers that prepare data for the key tests can fail without saying so. Cutting the Base64 field out of a key text that ends too early returns some other part of the text. A failed 1024-bit key generation or encoding yields an empty field, and an override file that cannot be written goes unnoticed. The tests then run on the wrong input and blame the key code. Such a preparation failure should be reported as what it is, and the malformed-text cases should not run without the key fields they are built from.

The core problem is in base64_field. It advances with `key_text.find(':', start) + 1` three times and never looks at the result of find. When no colon is left, find returns npos, and adding 1 wraps it to 0. The search then silently starts again from the beginning of the text, and the function returns whatever that second pass happens to land on.

With the text "0:ab", the first step sets start to 2, the second wraps it to 0, and the third sets it to 2 again. The last find returns npos, the length passed to substr is enormous and gets clamped, and the function returns "ab". That is the name, handed back as if it were the key. A text cut off inside the key, such as "0:ab:k1:XYZ", returns "XYZ" as though the field had been closed. The well-formed "0:ab:k1:XYZ:" also returns "XYZ", so a caller cannot tell the two apart.

This can happen without anyone passing a deliberately bad text. The public_text and private_text helpers ignore the result of the export, and string_buffer drops whatever exceeds its capacity, so a broken export reaches base64_field as a short or empty string. An empty string currently gives an empty field and no message at all.

I keep one position for the start of the field and one for the colon that closes it, and I stop as soon as a closing colon is missing. For "0:ab", start becomes 2, the search for the next colon gives npos, the loop ends, and the helper records a test failure and returns an empty string. For "0:ab:k1:XYZ:", start still goes 2, 5, 8 and the closing colon is at 11, so the result is "XYZ" as before. An unclosed fourth field now counts as a failure too, because every field of a key text ends with its own colon.

The failure is recorded with ADD_FAILURE, because the ASSERT macros need a function that returns void and this one returns a string. Changing the signature to a bool with an output argument would force every call to change for little gain. The message gives only the length of the text. One of the calls passes a private key text, and even for a throwaway test key I do not want a helper that prints private keys into test output.

The small-key helper has the same fault in another form. It passes the result of the key generation straight to the encoder and ignores the result of OSSL_ENCODER_to_data. If the OpenSSL build or its configuration refuses 1024-bit RSA, der stays null, length stays 0 and the helper most likely returns an empty string. The "1024-bit key" case then becomes "0:ab:k1::", which is exactly the text of the "empty key field" case. That case expects "kesl_rk::ipkt, bad b4 tag?", so the 1024-bit case would miss its sanity check report and the failure would point at the import instead of the key generation.

I make the encoding depend on both earlier steps and record a failure when either did not work. The three free calls at the end accept null pointers, so one exit path is still enough and nothing leaks when only part of the work succeeded. When generation works, the same DER goes through the same Base64 call as today.

Recording a failure does not stop the test that called the helper. For the malformed-text table that matters: with an empty good_b64, the "no version" and "version 1" cases would probably still log their expected reports, because the version comes first in the text, while with an empty private_b64 or small-key field the case built from it would fail in a confusing way. I therefore build the small key's field before the table and assert that all three fields are non-empty. The table is then either run with the inputs its labels describe or not run at all. The assertions also catch a field that is closed but empty, which base64_field itself returns without complaint.

The last place is write in key_override_dir. It streams the text and lets the destructor close the file, so a failed open or a full disk leaves no trace. This is awkward because the loaders use the built-in keys when no override file exists. A file that was never created would look as if the loader had ignored it. Closing the stream explicitly before checking it matters, since buffered data may only reach the file at that point, and a failed flush sets the stream's failbit. An EXPECT with the path is enough here, as the checks that follow still give useful output.

With working keys and a writable folder, these helpers return the same strings and write the same bytes, so the existing checks keep their meaning. What should be pinned down is that all ten rows of the table still see their own report, the 1024-bit row in particular. The new conditions rely only on the form of a key text and on the documented results of OpenSSL and the standard streams.

@@ -20,12 +20,22 @@
 namespace {
 
 // Skips three colons by searching from just past each one, then cuts up to the next colon. For
-// "0:ab:k1:XYZ:", start goes 2, 5, 8 and the result is "XYZ".
+// "0:ab:k1:XYZ:", start goes 2, 5, 8 and the result is "XYZ". A text that ends before the fourth
+// field is closed fails the running test and gives an empty string.
 std::string base64_field(const std::string& key_text) {
   // field 4 of a key text
   size_t start = 0;
-  for (int i = 0; i < 3; ++i) start = key_text.find(':', start) + 1;
-  return key_text.substr(start, key_text.find(':', start) - start);
+  size_t end = key_text.find(':');
+  for (int field = 1; field < 4 && end != std::string::npos; ++field) {
+    start = end + 1;
+    end = key_text.find(':', start);
+  }
+  if (end == std::string::npos) {
+    // Only the length is shown: the text may hold a private key.
+    ADD_FAILURE() << "key text of " << key_text.size() << " characters has no closed Base64 field";
+    return "";
+  }
+  return key_text.substr(start, end - start);
 }
 
 // Builds a well-formed 1024-bit RSA public key in the base64-of-DER form the key texts carry. The
@@ -33,15 +43,22 @@
 // input.
 std::string pkcs1_public_base64_of_small_key() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024));
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr);
+  OSSL_ENCODER_CTX* ctx = nullptr;
+  if (key != nullptr) {
+    ctx = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr);
+  }
   unsigned char* der = nullptr;
   size_t length = 0;
-  OSSL_ENCODER_to_data(ctx, &der, &length);
+  bool encoded = ctx != nullptr && OSSL_ENCODER_to_data(ctx, &der, &length) == 1;
   // 4000 bytes is ample room for the base64 of a 1024-bit public key's DER, which is well under
   // 200 bytes.
   string_buffer out(4000);
-  kesl_base64_encode(der, length, &out);
+  if (encoded) {
+    kesl_base64_encode(der, length, &out);
+  } else {
+    // The result stays empty; the frees below accept the null pointers.
+    ADD_FAILURE() << "could not " << (key == nullptr ? "generate" : "encode") << " the 1024-bit key";
+  }
   OPENSSL_free(der);
   OSSL_ENCODER_CTX_free(ctx);
   EVP_PKEY_free(key);
@@ -113,6 +130,12 @@
   // The private text's base64 field decodes fine, so using it as a public key fails inside import
   // rather than at the base64 step.
   std::string private_b64 = base64_field(private_text(keys.client));
+  std::string small_b64 = pkcs1_public_base64_of_small_key();
+  // With an empty field a case would no longer test what its label says, so the table is not run
+  // unless all three are there.
+  ASSERT_FALSE(good_b64.empty());
+  ASSERT_FALSE(private_b64.empty());
+  ASSERT_FALSE(small_b64.empty());
   const std::vector<bad_text_case> cases = {
       {"no version", "x:ab:k1:" + good_b64 + ":", "kesl_rk::ipkt, no version?"},
       {"version 1", "1:ab:k1:" + good_b64 + ":", "kesl_rk::ipkt, bad version?"},
@@ -122,7 +145,7 @@
       {"empty key field", "0:ab:k1::", "kesl_rk::ipkt, bad b4 tag?"},
       {"not a key", "0:ab:k1:AAAAAAAA:", "kesl_rk::import, fail"},
       {"private key as public", "0:ab:k1:" + private_b64 + ":", "kesl_rk::import, fail"},
-      {"1024-bit key", "0:ab:k1:" + pkcs1_public_base64_of_small_key() + ":",
+      {"1024-bit key", "0:ab:k1:" + small_b64 + ":",
        "kesl_rk::import, sanity check failed?"},
       {"oversized key field", "0:ab:k1:" + std::string(14000, 'A') + ":", "kesl_rk::ipkt, bad b4 tag?"},
   };
@@ -352,8 +375,13 @@
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
   // Files go into the keys subfolder, and binary mode writes the text byte for byte.
   void write(const char* name, const std::string& text) {
-    std::ofstream out(dir_ + "/keys/" + name, std::ios::binary);
+    const std::string path = dir_ + "/keys/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that a failed flush counts too. A missing file would otherwise
+    // look like a loader that ignored it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   std::string dir_;
 };
